In the new-game, replay, undo and themes icons, overlapping parts are painted one after another, so they do not read as one drawing. A dark line cuts across the undo hook where the arrow head starts, the plus sign smears into the card's side, and the back card of the themes icon shows through the front one. The triangle in the replay loop has no dark rim at all. Joined parts should look like one white shape with one rim, and a part in front should hide what lies behind it. The themes cards may move apart to stay readable. The passes number must look as it does now.

These icons are translucent white with a faint dark rim, and the file builds them by painting one part after another. That works for a single stroke. It goes wrong as soon as a second part overlaps the first, because the rim of the second part is painted over the white of the first, and white over white comes out denser than white alone.

`Undo` shows this most clearly. The hook goes through `StrokeIcon`, then the head gets a stroke 4 units wide in black at 0.25 and a white fill at 0.9. The base of the head is at 0.38 s while the hook starts at 0.36 s, so half of that dark stroke lands on the hook just right of the base. `Replay` has the same problem through `FilledArrowHead`, which rims the head on its own after the loop is already painted. Its inner triangle is only filled with white, so it has no rim and will be lost on a light table.

In `Undo`, take a picture 192 wide and the pixel centred at (73.5, 69.5). The base of the head is at 72.96 and its dark stroke reaches 74.96, so the pixel lies in that band and also inside the hook. `StrokeIcon` probably lays white at 0.9 over black at 0.25, which gives an alpha of 0.925 and a white share of about 0.97. The dark stroke of the head then takes the pixel to an alpha of about 0.944 and a grey of about 0.72. That is the visible cut. If the rim is painted once and the white once, the pixel stays at 0.925 and 0.97, the same as the rest of the hook.

Reordering the calls inside `Undo` and `Replay` does not solve it. Painting both rims first and both whites second removes the cut, but the two translucent whites still add up to 0.99 where they overlap, and the two rims darken each other. What I need is the union of the parts, painted once per colour. Merging everything into one path is not possible either, since one part is stroked and the other is filled.

So I gather the parts in an alpha group. `JoinParts` runs the same callback twice, first with `kRim` as the growth and then with zero, draws the parts opaque, and paints `kRimColor` and then `kWhite` through the resulting mask. Opaque parts overlap without leaving a trace in the mask, so the order of the parts no longer matters. `StrokePart` and `FillPart` are the two ways a part can enter the mask, and both widen by `grow` on each side.

`FillPart` widens a filled shape by stroking its outline at twice `grow`, because half of such a stroke falls inside the shape. That gives the same 2 units outside the shape as the present 4-unit stroke. There is a small difference deep inside a filled head: the dark layer now lies under all of it and not only under its border. The white is then the same there as in the stroked parts, which is what a single shape needs.

`NewGame` needs something different. The plus sign is not attached to the card; it sits in front of it. Its vertical arm is centred at 0.70 s and the right side of the card at 0.66 s, so the two run almost on top of each other and blur into one thick bar. Joining them would make that blur permanent. The card should stop short of the plus sign instead.

`ClearBehind` does this by erasing along the current path with the CLEAR operator before the front part is drawn. The header describes an icon as drawn on a transparent square, so erasing back to nothing is safe here. It keeps the path, so in `NewGame` the call fits between building the plus sign and the existing `StrokeIcon`. The cleared strip reaches `kRim` plus 0.04 s beyond the white. The fixed part covers the rim, and the scaled part leaves a visible gap at any size.

The 0.04 has a reason. In the same 192-wide picture the white of the card's side spans 120.96 to 132.48, and the plus sign's arm starts at 127.2. The pixel centred at (123.5, 120.5) is card white today. The cleared strip starts at 117.52, which is left of the side's white and also of its rim if that is about 2 units wide, so the pixel becomes transparent. A noticeably smaller gap would leave a thin dark line standing beside the plus sign.

`Themes` uses both tools. Both cards are bare outlines about the same centre, so nothing says which one is in front. `ClearBehind` also fills the path, so the whole face of the front card hides the back one. The two lines of the plus sign enclose no area, so the same fill does nothing for them. The diagonal mark on the front card goes into the same `JoinParts` call as the card, because its lower end just reaches the card's side.

Hiding the back card brings a second problem. The cards have the same size and the same centre at 0.5 s, and differ only in their angle, so a solid front card would leave little more than two corner slivers of the back one. I therefore move the centres to 0.40 s and 0.58 s and shift the mark by the same 0.08 s as the front card. With the turn and the line width counted, the back card reaches about 0.10 s on the left and the front card about 0.86 s on the right, so the fan stays inside the square.

The outline lambda in `Themes` relies on Cairo keeping the current path across save and restore. `Saved` undoes the translation and rotation, but the path stays where it was laid, and the stroke happens afterwards. Since the transform is only a move and a turn, stroking outside it gives the same line width. The group in `JoinParts` saves and restores the state too, so no line width or cap leaks into the next part.

The number in `DrawRecycleWithPasses` uses the same rim and white, written out as literals. I switch it to `kRimColor`, `kWhite` and twice `kRim`, which are the same values, so its picture does not change and the rims cannot drift apart later. I do not move it to `JoinParts`, because that would slightly alter the inside of the digit for no gain.

A test should draw the icons through `DrawControlIcon` and sample pixels. In the undo icon, the pixel beside the base of the head should equal one further along the hook. In the new-game icon, the strip next to the plus sign should have zero alpha, and in the themes icon the inside of the front card should be empty away from its mark and outline. In the replay icon, a dark translucent pixel should appear just outside the inner triangle. Any stored reference images of these four icons have to be regenerated, and it remains to check by eye that the rim of `StrokeIcon` matches `kRim`.

@@ -1,7 +1,8 @@
 /*
  * Draws the control icons, window backgrounds, marked card slots and the application icon. The
  * icons are vector paths whose coordinates are fractions of the picture's width, painted through
- * StrokeIcon or as a dark stroke under a white fill. Panels and buttons go through ShadedBox
+ * StrokeIcon or, where several parts make up one shape, through JoinParts. A part in front first
+ * clears what lies behind it with ClearBehind. Panels and buttons go through ShadedBox
  * instead, which works out each pixel from its distance to a rounded rectangle and asks a callback
  * for the face colour. The foundation and recycle variants first draw the plain picture and then
  * add their marks on top.
@@ -21,17 +22,56 @@
 
 namespace {
 
-// The dark stroke goes first and keeps the path; the white fill then covers its inner half,
-// leaving a rim about 2 units wide outside the shape.
-void FilledArrowHead(cairo_t* cr, double cx, double cy, double r, double angle, double size) {
-    cairo_new_path(cr);
-    ArrowHead(cr, cx, cy, r, angle, size);
-    SetColor(cr, Rgb{0, 0, 0, 0.25});
-    cairo_set_line_width(cr, 4);
+// How far the dark rim reaches beyond the white, in pixels at any picture size.
+constexpr double kRim = 2;
+constexpr Rgb kRimColor{0, 0, 0, 0.25}, kWhite{1, 1, 1, 0.9};
+
+// Strokes the current path as one part of a joined shape, `grow` wider on either side.
+void StrokePart(cairo_t* cr, double width, double grow) {
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, width + 2 * grow);
+    cairo_stroke(cr);
+}
+
+// Fills the current path as one part of a joined shape, reaching `grow` beyond its outline.
+void FillPart(cairo_t* cr, double grow) {
+    if (grow > 0) {
+        // Half of the stroke falls inside the outline, hence twice the width.
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_set_line_width(cr, 2 * grow);
+        cairo_stroke_preserve(cr);
+    }
+    cairo_fill(cr);
+}
+
+// Paints overlapping parts as one white shape with one rim. `parts(grow)` draws them all with
+// StrokePart and FillPart; it runs once for the rim and once for the white. The parts are opaque
+// in the mask, so their overlaps leave no trace when the translucent colour goes through it.
+template <typename Parts>
+void JoinParts(cairo_t* cr, Parts parts) {
+    for (const bool rim : {true, false}) {
+        cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+        SetColor(cr, Rgb{1, 1, 1, 1});
+        parts(rim ? kRim : 0.0);
+        cairo_pattern_t* mask = cairo_pop_group(cr);
+        SetColor(cr, rim ? kRimColor : kWhite);
+        cairo_mask(cr, mask);
+        cairo_pattern_destroy(mask);
+    }
+}
+
+// Empties the picture where the current path is about to be stroked `width` wide, and a gap
+// beyond its rim, so that it reads as lying in front. A closed outline hides with its whole face.
+// Keeps the path.
+void ClearBehind(cairo_t* cr, double s, double width) {
+    Saved saved(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, width + 2 * (kRim + s * 0.04));
     cairo_stroke_preserve(cr);
-    SetColor(cr, Rgb{1, 1, 1, 0.9});
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
 }
 
 void NewGame(cairo_t* cr, double s) {
@@ -47,51 +87,55 @@
     cairo_line_to(cr, cx + r, cy);
     cairo_move_to(cr, cx, cy - r);
     cairo_line_to(cr, cx, cy + r);
+    // The upright arm runs along the card's side, so the cleared strip must take in that side's
+    // full width: it starts at 0.6225 s less the rim, left of the side's edge at 0.63 s.
+    ClearBehind(cr, s, s * 0.075);
     StrokeIcon(cr, s * 0.075);
 }
 
 void Replay(cairo_t* cr, double s) {
     // The same deal round again: a loop that comes back to its start.
     const double c = s / 2, r = s * 0.29;
-    cairo_new_path(cr);
-    // Runs clockwise on screen from -63 to 243 degrees, leaving a 54 degree gap at the top. The
-    // arrow head is placed at about 256 degrees, just past the arc's end and inside that gap.
-    cairo_arc(cr, c, c, r, -M_PI * 0.35, M_PI * 1.35);
-    StrokeIcon(cr, s * 0.075);
-    FilledArrowHead(cr, c, c, r, M_PI * 1.42, s * 0.13);
-    cairo_new_path(cr);
-    // A small triangle pointing right, in the middle of the loop.
-    cairo_move_to(cr, c - s * 0.06, c - s * 0.09);
-    cairo_line_to(cr, c + s * 0.09, c);
-    cairo_line_to(cr, c - s * 0.06, c + s * 0.09);
-    cairo_close_path(cr);
-    SetColor(cr, Rgb{1, 1, 1, 0.9});
-    cairo_fill(cr);
+    JoinParts(cr, [&](double grow) {
+        cairo_new_path(cr);
+        // Runs clockwise on screen from -63 to 243 degrees, leaving a 54 degree gap at the top. The
+        // arrow head is placed at about 256 degrees, just past the arc's end and inside that gap.
+        cairo_arc(cr, c, c, r, -M_PI * 0.35, M_PI * 1.35);
+        StrokePart(cr, s * 0.075, grow);
+        cairo_new_path(cr);
+        ArrowHead(cr, c, c, r, M_PI * 1.42, s * 0.13);
+        FillPart(cr, grow);
+        cairo_new_path(cr);
+        // A small triangle pointing right, in the middle of the loop.
+        cairo_move_to(cr, c - s * 0.06, c - s * 0.09);
+        cairo_line_to(cr, c + s * 0.09, c);
+        cairo_line_to(cr, c - s * 0.06, c + s * 0.09);
+        cairo_close_path(cr);
+        FillPart(cr, grow);
+    });
 }
 
 void Undo(cairo_t* cr, double s) {
     // A hook turning back to the left.
-    cairo_new_path(cr);
-    cairo_move_to(cr, s * 0.36, s * 0.36);
-    cairo_line_to(cr, s * 0.58, s * 0.36);
-    // The arc must meet both straight lines: 0.55 - 0.19 = 0.36 is the height of the upper one and
-    // 0.55 + 0.19 = 0.74 that of the lower. Change one of these numbers and the others must
-    // follow.
-    cairo_arc(cr, s * 0.58, s * 0.55, s * 0.19, -M_PI / 2, M_PI / 2);
-    cairo_line_to(cr, s * 0.30, s * 0.74);
-    StrokeIcon(cr, s * 0.075);
-    cairo_new_path(cr);
-    // The head's base at 0.38 s lies past the hook's start at 0.36 s, so the two join without a
-    // gap.
-    cairo_move_to(cr, s * 0.16, s * 0.36);
-    cairo_line_to(cr, s * 0.38, s * 0.20);
-    cairo_line_to(cr, s * 0.38, s * 0.52);
-    cairo_close_path(cr);
-    SetColor(cr, Rgb{0, 0, 0, 0.25});
-    cairo_set_line_width(cr, 4);
-    cairo_stroke_preserve(cr);
-    SetColor(cr, Rgb{1, 1, 1, 0.9});
-    cairo_fill(cr);
+    JoinParts(cr, [&](double grow) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, s * 0.36, s * 0.36);
+        cairo_line_to(cr, s * 0.58, s * 0.36);
+        // The arc must meet both straight lines: 0.55 - 0.19 = 0.36 is the height of the upper one
+        // and 0.55 + 0.19 = 0.74 that of the lower. Change one of these numbers and the others
+        // must follow.
+        cairo_arc(cr, s * 0.58, s * 0.55, s * 0.19, -M_PI / 2, M_PI / 2);
+        cairo_line_to(cr, s * 0.30, s * 0.74);
+        StrokePart(cr, s * 0.075, grow);
+        cairo_new_path(cr);
+        // The head's base at 0.38 s lies past the hook's start at 0.36 s, so the two join without
+        // a gap.
+        cairo_move_to(cr, s * 0.16, s * 0.36);
+        cairo_line_to(cr, s * 0.38, s * 0.20);
+        cairo_line_to(cr, s * 0.38, s * 0.52);
+        cairo_close_path(cr);
+        FillPart(cr, grow);
+    });
 }
 
 void Hint(cairo_t* cr, double s) {
@@ -114,20 +158,34 @@
 
 void Themes(cairo_t* cr, double s) {
     // Two cards, the front one turned, for a change of faces and backs.
-    for (int i = 0; i < 2; ++i) {
-        // Undoes the move and turn after each card, so the second angle does not add to the first.
-        // The rectangle is centred on the origin and so turns about its own middle.
+    const double line = s * 0.06;
+    const auto outline = [&](double x, double angle) {
+        // Undoes the move and turn after each card, so the second angle does not add to the first;
+        // the path itself stays. The rectangle is centred on the origin and so turns about its own
+        // middle.
         Saved saved(cr);
-        cairo_translate(cr, s * 0.5, s * 0.52);
-        cairo_rotate(cr, i == 0 ? -0.30 : 0.22);
+        cairo_translate(cr, x, s * 0.52);
+        cairo_rotate(cr, angle);
         cairo_new_path(cr);
         RoundedRect(cr, -s * 0.19, -s * 0.29, s * 0.38, s * 0.58, s * 0.05);
-        StrokeIcon(cr, s * 0.06);
-    }
-    cairo_new_path(cr);
-    cairo_move_to(cr, s * 0.47, s * 0.42);
-    cairo_line_to(cr, s * 0.62, s * 0.62);
-    StrokeIcon(cr, s * 0.05);
+    };
+    // The centres lie 0.18 s apart: about a common one, the front card would hide all of the back
+    // card but slivers of its corners.
+    JoinParts(cr, [&](double grow) {
+        outline(s * 0.40, -0.30);
+        StrokePart(cr, line, grow);
+    });
+    outline(s * 0.58, 0.22);
+    ClearBehind(cr, s, line);
+    JoinParts(cr, [&](double grow) {
+        outline(s * 0.58, 0.22);
+        StrokePart(cr, line, grow);
+        // The mark's lower end touches the card's side, so it belongs to the same shape.
+        cairo_new_path(cr);
+        cairo_move_to(cr, s * 0.55, s * 0.42);
+        cairo_line_to(cr, s * 0.70, s * 0.62);
+        StrokePart(cr, s * 0.05, grow);
+    });
 }
 
 void Settings(cairo_t* cr, double s) {
@@ -262,12 +320,12 @@
     const double s = canvas.Width();
     cairo_new_path(cr);
     TextPath(cr, Font::SansBold, std::to_string(passesLeft), s / 2, s * 0.36, s * 0.28, s * 0.4);
-    SetColor(cr, Rgb{0, 0, 0, 0.25});
-    cairo_set_line_width(cr, 4);
+    SetColor(cr, kRimColor);
+    cairo_set_line_width(cr, 2 * kRim);
     // Keeps the digit's outline for the white fill, which must come second to leave the dark rim
     // outside.
     cairo_stroke_preserve(cr);
-    SetColor(cr, Rgb{1, 1, 1, 0.9});
+    SetColor(cr, kWhite);
     cairo_fill(cr);
 }
 
